SortArray has a second overload that reports where each slot went, but these tests never call it. A caller that carries a selection or other per-row state across a sort could get wrong indices while every test still passes. The tests should check that report against the items that really moved. They should do so for the file row orders on columns 0 to 3, for identification rules, for tied rows, for empty slots between items, and for the mixed array whose comparisons disagree. The existing checks on the plain overload must stay as they are.

The `sorted` helper calls `array.SortArray(column, ascending)` and returns the names in their new order. The file row cases are checked only through it, so they see what the array looks like afterwards and nothing else. `SYListItemArray` also declares a `SortArray` that takes a `std::vector<int>& moved`, where `moved[old index]` is the index of that slot after the sort. That report is what I want to pin down.

The report can be wrong while the order is right. An implementation could fill the vector with the inverse mapping, so that `moved[new index]` gives the old index, and the names would still come out sorted. For a plain swap of two rows the two mappings are even identical, so a careless example would not notice the mistake. The test therefore needs a comparison with the items themselves and at least one example where the two mappings differ.

I start with one helper, `sortReporting`. It copies the item pointers before the sort, calls the reporting overload, and compares the result with the array. It checks that the array keeps its size, that there is one entry per slot, that every reported index is in range and used only once, and that the item from each old slot is found at its reported index. It returns the report, so that a case can also compare it with exact values.

The uniqueness check matters because of empty slots. Two null slots look the same through `GetAt`, so a report that sends both to the same index would pass a pointer comparison. Remembering which indices are already taken catches that. A bad index goes to `ADD_FAILURE` and the loop continues, so one wrong entry neither reads outside the vector nor hides the remaining ones.

I considered simply switching `sorted` to the reporting overload, but that would take the plain overload out of the file row cases, and I do not want to lose that coverage. Sorting with both overloads one after the other inside `sorted` is no better. The second sort would start from an array that is already in order, so its report would normally be the identity and prove very little.

Instead, `sorted` gets a `reporting` parameter that defaults to false, so a call with three arguments still goes through the plain overload. The file row test then runs its whole case list twice, first with the plain overload and then with the reporting one. The first round does exactly what the loop does today. The second round starts from the last order of the first round and has to reach the same expected orders, with the report checked at every step.

The transition between the rounds works out. The last case is column 3 descending, which leaves "A", "a", "B", "b", "c". The second round then opens with column 0 ascending, which expects "a", "A", "B", "b", "c". That first sort moves only two rows, but the next case reverses the name order, so the report soon has more to describe. The trace message also says which round a failure belongs to.

Tied rows need their own case. The header promises a stable merge sort, while the comment on `sorted` says that its expected orders hold only because the keys leave no ties. Column 4 is a single key on the name that ignores case, so "b" ties with "B" and "A" ties with "a". I add the rows as "b", "A", "B", "a" and give the later row of each pair the smaller size and time. If a tie-break on either were applied by mistake, it would change the result.

Worked through, the ascending sort on column 4 gives "A", "a", "b", "B". Slot 0 goes to index 2, slot 1 to index 0, slot 2 to index 3 and slot 3 to index 1, so the report is 2, 0, 3, 1. The inverse mapping would read 1, 3, 0, 2, so this input tells the two apart. The present helper would return only the names here, and both kinds of report would pass unnoticed.

Sorting the same array descending then gives "b", "B", "A", "a", with the report 2, 3, 0, 1. Each pair keeps its internal order, because descending negates the comparison and a tie remains 0. A second descending sort has nothing left to move, so I expect 0, 1, 2, 3. That also shows that the report describes the latest sort and is not measured from the order in which the rows were added.

Empty slots get a case where they stand between and before items. With null, "b", null, "a", the ascending sort must put "a" at index 0, "b" at index 1 and the nulls at indices 2 and 3. I check the exact indices of the two items and that both last slots are null. I leave open which null takes which of the two last places, because the header only says that empty slots go to the end. The descending sort then swaps the two items and must still leave the nulls behind them.

For identification rules one exact expectation is enough. After the check on column 6 descending, the rules stand as "a1y", "a1x", "a2x", "b1x", "b2w". Column 0 ascending puts "b2w" first and "a1y" last and leaves the middle three where they are, so the report must be 4, 1, 2, 3, 0. This follows on from the order that the line above has just checked, so no new rules are needed. It also takes the report through a class other than the plain file row.

The mixed array is the hardest input, because its comparisons disagree between the two rule types. I do not want to predict its exact order, since that would tie the test to the way the merge proceeds. The helper needs no such prediction: every slot must get one distinct index and every item must be where the report says. After the existing checks I sort descending through the reporting overload and require the null entry to go from 41 to 41. The size is asserted before `moved[41]` is read.

The report vector is always new and empty in the helper, because the header does not say how leftover contents are treated, and I would not want to pin a guess. No new include is needed: the helper uses `std::vector`, which the file already includes, and the test library. The comment at the top of the file has to mention the report, since it lists what the cases cover. Production code stays as it is, because the header already states the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * then sorted in place and read back through GetAt. Columns 0 to 3 compare a main key followed by
  * fixed tie-breaks, while higher columns compare a single key; the ascending flag flips only the
  * main key. The cases also cover absent sizes and times, rule rows placed before file rows, and
- * comparisons between mismatched types.
+ * comparisons between mismatched types. The SortArray overload that reports where each slot went is
+ * checked against the items it moved, with tied rows and empty slots among the cases.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,42 @@
     return result;
 }
 
+// Sorts through the overload that reports the moves and checks the report against the array: one
+// entry per slot, no new index given twice, and each item found at the index given for its slot.
+std::vector<int> sortReporting(SYListItemArray& array, int column, int ascending) {
+    const int size = array.GetSize();
+    std::vector<SYListItem*> before;
+    for (int i = 0; i < size; ++i)
+        before.push_back(array.GetAt(i));
+    std::vector<int> moved;
+    array.SortArray(column, ascending, moved);
+    EXPECT_EQ(array.GetSize(), size);
+    EXPECT_EQ(moved.size(), before.size());
+    if (moved.size() != before.size())
+        return {};
+    // Empty slots look alike through GetAt, so only this tells two of them apart.
+    std::vector<bool> taken(before.size(), false);
+    for (int i = 0; i < size; ++i) {
+        const int to = moved[i];
+        if (to < 0 || to >= size || taken[to]) {
+            ADD_FAILURE() << "slot " << i << " has the bad or repeated new index " << to;
+            continue;
+        }
+        taken[to] = true;
+        EXPECT_EQ(array.GetAt(to), before[i]) << "slot " << i;
+    }
+    return moved;
+}
+
 // Sorts the same array in place each time, so each case starts from the previous order; expected
-// orders hold only because the keys leave no ties.
-std::vector<std::string> sorted(SYListItemArray& array, int column, int ascending) {
-    array.SortArray(column, ascending);
+// orders hold only because the keys leave no ties. With reporting set, the sort goes through the
+// overload that reports the moves, and the report is checked too.
+std::vector<std::string> sorted(SYListItemArray& array, int column, int ascending,
+                                bool reporting = false) {
+    if (reporting)
+        sortReporting(array, column, ascending);
+    else
+        array.SortArray(column, ascending);
     return names(array);
 }
 
@@ -91,9 +124,13 @@
         {3, 1, {"A", "a", "B", "b", "c"}},
         {3, 0, {"A", "a", "B", "b", "c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " asc " << c.ascending);
-        EXPECT_EQ(sorted(rows, c.column, c.ascending), c.expected);
+    // Both overloads of SortArray must give the same orders.
+    for (bool reporting : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " asc " << c.ascending
+                                            << " reporting " << reporting);
+            EXPECT_EQ(sorted(rows, c.column, c.ascending, reporting), c.expected);
+        }
     }
 }
 
@@ -190,6 +227,47 @@
     }
 }
 
+// The name alone decides column 4, so "b" and "B" tie, and so do "A" and "a". The later row of each
+// pair has the smaller size and time, so a stray tie-break would show in the report.
+TEST(SYListItemArraySort, ReportKeepsTiedRowsInOrder) {
+    SYListItemArray rows;
+    add<SYAppFileItem>(rows, "b", 4, 4);
+    add<SYAppFileItem>(rows, "A", 3, 3);
+    add<SYAppFileItem>(rows, "B", 2, 2);
+    add<SYAppFileItem>(rows, "a", 1, 1);
+    using Moves = std::vector<int>;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sortReporting(rows, 4, 1), (Moves{2, 0, 3, 1}));
+    EXPECT_EQ(names(rows), (Names{"A", "a", "b", "B"}));
+    // Descending swaps the pairs but not the rows within a pair.
+    EXPECT_EQ(sortReporting(rows, 4, 0), (Moves{2, 3, 0, 1}));
+    EXPECT_EQ(names(rows), (Names{"b", "B", "A", "a"}));
+    // Nothing is left to move.
+    EXPECT_EQ(sortReporting(rows, 4, 0), (Moves{0, 1, 2, 3}));
+}
+
+// Empty slots go to the end in both directions. Which of them takes which place is left open.
+TEST(SYListItemArraySort, ReportCoversEmptySlots) {
+    SYListItemArray rows;
+    rows.Add(nullptr);
+    add<SYAppFileItem>(rows, "b", 1, 1);
+    rows.Add(nullptr);
+    add<SYAppFileItem>(rows, "a", 1, 1);
+    const std::vector<int> up = sortReporting(rows, 0, 1);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_EQ(up[1], 1);
+    EXPECT_EQ(up[3], 0);
+    EXPECT_EQ(rows.GetAt(2), nullptr);
+    EXPECT_EQ(rows.GetAt(3), nullptr);
+    // Now "a" and "b" stand first, and descending swaps them.
+    const std::vector<int> down = sortReporting(rows, 0, 0);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[0], 1);
+    EXPECT_EQ(down[1], 0);
+    EXPECT_EQ(rows.GetAt(2), nullptr);
+    EXPECT_EQ(rows.GetAt(3), nullptr);
+}
+
 // Column 0 traced: every name ties, so company decides: "w" first, then the three "x" rules by
 // application and then version, and "y" last.
 TEST(SYIdRuleItemCompare, EffectiveKeyOrders) {
@@ -227,6 +305,8 @@
     // Column 6: company, application, version.
     EXPECT_EQ(order(6, 1), (V{"b2w", "a1x", "a2x", "b1x", "a1y"}));
     EXPECT_EQ(order(6, 0), (V{"a1y", "a1x", "a2x", "b1x", "b2w"}));
+    // From that order, column 0 swaps the first and last rules and leaves the middle three.
+    EXPECT_EQ(sortReporting(rules, 0, 1), (std::vector<int>{4, 1, 2, 3, 0}));
 }
 
 // Column 0 ignores size and time and compares name, company and application without case, so these
@@ -285,6 +365,11 @@
     EXPECT_EQ(array.GetAt(41), nullptr);
     for (SYListItem* item : made)
         EXPECT_NE(array.Find(item), -1);
+    // The report must hold even where comparisons disagree, and the null entry stays last.
+    const std::vector<int> moved = sortReporting(array, 0, 0);
+    ASSERT_EQ(moved.size(), 42u);
+    EXPECT_EQ(moved[41], 41);
+    EXPECT_EQ(array.GetAt(41), nullptr);
 }
 
 } // namespace
